The check that a worker is the calling thread, and the rule that a worker never joins itself, are written out by hand in several places in differing forms. State each once, so the reaping, waiting and draining code reads alike and cannot drift apart. Behaviour must stay the same.

The comparison of a worker's `thread.get_id()` with `boost::this_thread::get_id()` appears four times. `reap_finished_locked` stores it in `self` for adopted workers, then spells it out again, negated, for workers whose `done` flag is set. `tvlx_server_core_worker_wait` has a third copy, and `tvlx_server_core_worker_drain_all` has a fourth. The reaping and draining code also repeat the same guarded join: `joinable()`, not the calling thread, then `join()`. These long conditions hide a simple rule, and a later correction to one copy could easily miss the others.

I want two small helpers in the anonymous namespace, just above `reap_finished_locked`. One answers whether a worker runs on the calling thread, and the other joins a worker unless it does. A single join helper would not be enough, because the adopted branch uses `try_join_for` with zero milliseconds and the wait function returns false without joining. Folding both branches of the reaping loop into one would save a few more lines, but it would blur the difference between an adopted thread, which is polled by a join, and a worker that reports its end through `done`. I keep those branches as they are.

Suppose a worker has `done` true and a joinable thread, and another thread does the reaping. Today the ids differ, so the worker is joined and erased, and the join helper leads to the same result. If a worker calls the drain itself, the ids are equal and its own join is skipped, both before and after. A worker that waits on itself still gets false at once, before the deadline is computed. The `joinable()` test has to stay in the join helper, so that a thread object with nothing to join is still passed over.

No signature changes, so callers such as the connection manager, which waits one second for its `io_thread` and also calls the drain, need no adjustment. Since the results are meant to be identical, no new expectation is needed. If a test is added, it should pin down that a worker waiting on itself gets false, and that a drain from outside returns only after the workers it took have ended.

@@ -16,17 +16,25 @@
   return workers;
 }
 
+bool is_calling_thread(const TvlxWorker& worker) {
+  return worker.thread.get_id() == boost::this_thread::get_id();
+}
+
+// A worker never joins itself.
+void join_unless_calling(TvlxWorker& worker) {
+  if (worker.thread.joinable() && !is_calling_thread(worker)) worker.thread.join();
+}
+
 void reap_finished_locked() {
   auto& workers = registry();
   for (auto it = workers.begin(); it != workers.end();) {
-    const bool self = (*it)->thread.get_id() == boost::this_thread::get_id();
     if ((*it)->adopted) {
-      if (!self && (*it)->thread.try_join_for(boost::chrono::milliseconds(0)))
+      if (!is_calling_thread(**it) && (*it)->thread.try_join_for(boost::chrono::milliseconds(0)))
         it = workers.erase(it);
       else
         ++it;
     } else if ((*it)->done->load()) {
-      if ((*it)->thread.joinable() && (*it)->thread.get_id() != boost::this_thread::get_id()) (*it)->thread.join();
+      join_unless_calling(**it);
       it = workers.erase(it);
     } else {
       ++it;
@@ -74,7 +82,7 @@
 
 bool tvlx_server_core_worker_wait(const TvlxWorkerPtr& worker, std::chrono::milliseconds limit) {
   if (!worker) return true;
-  if (worker->thread.get_id() == boost::this_thread::get_id()) return false;
+  if (is_calling_thread(*worker)) return false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!worker->done->load()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -167,7 +175,6 @@
     }
     if (taken.empty()) return;
     for (auto& w : taken) w->thread.interrupt();
-    for (auto& w : taken)
-      if (w->thread.joinable() && w->thread.get_id() != boost::this_thread::get_id()) w->thread.join();
+    for (auto& w : taken) join_unless_calling(*w);
   }
 }
